When the player hovers a map that offers the warp service, the world map draws arrows only to destinations that have a place in the searched area groups. A destination without one is dropped silently, and if none has a place the overlay shows nothing, as if the service led nowhere. Show the names of those destinations in a box beside the hovered area, each map once. The box should stay inside the window, keep off the destination boxes and the area preview where a side is free, and shorten a long list with a count. Arrows and existing labels must look as they do today.

BuildRoutes walks the destinations of the hovered origin and looks each one up in the first kRoutedGroups position groups, which is 12 at most. The first group that holds the name supplies the rectangle, and a destination that none of them holds simply gets no RouteRecord. That is reasonable for arrows, because an arrow needs a rectangle to point at, but nothing else tells the player that the destination exists.

The start of Draw makes this worse. It returns at once when m_routes is empty, so an origin whose destinations all lack a place looks exactly like a map without any warp service. The player cannot tell "no service" from "a service to places this map does not show". The names are known at that moment, since the script lists hold them, so the overlay can do better without any new data.

Take an origin whose list is a.rsw, b.rsw, c.rsw, b.rsw, where only a.rsw is in a searched group. Today m_routes holds one record, one arrow and one label appear, and b.rsw and c.rsw leave no trace. With the change the arrow and label for a.rsw stay, and a box with two rows names b.rsw and c.rsw. If a.rsw has no place either, Draw stops at its first line today, whereas afterwards the box has three rows and there are no arrows.

The rule for "has a place" must be the same for the arrows and for the list, otherwise a map could appear in both or in neither. I therefore move the group search out of BuildRoutes into FindMapPlace, which returns the rectangle or null. BuildRoutes adds a route when it gets a rectangle, and UnplacedDestinations collects the names for which it gets null. The search order and the limit of 12 groups do not change, so the routes come out as before.

I could instead push records without a rectangle into m_routes and let Draw sort them out. That would change what Routes() returns to callers, whose contract is the destinations that an area group holds, and each loop over the routes would have to skip the odd records. Another member for the missing names would be natural, but it needs a change to the class declaration, and I want to keep this within the overlay's implementation. Looking the names up while drawing costs a few map searches per frame over a list that is probably short, which I accept.

UnplacedDestinations uses find on the script lists and returns an empty result when the lists or the key are absent. The scripts append to the lists each time they are read, so a destination can stand there more than once. For that reason a name is added only if it is not in the result yet, and script order is kept. In the example above, the second b.rsw adds no row.

The guard in Draw now tests m_originName instead of m_routes. The name is what the list depends on, and it is probably empty whenever no service map is hovered, which is worth confirming in Update. With a name but no routes, Draw asks the cache for the two arrow textures without using them. They are cached by name and GetTexture never returns null, so I prefer that to a second branch around the arrow code.

The box uses the look of the destination labels: the same frame colour, the same translucent fill and the same outlined text. DrawRouteLabel has those calls inline, so I put them into DrawLabelBox and DrawLabelText and let both kinds of box use them. The font height 12 and weight 1 become constants, because the list has to measure its rows in the font it draws them in. The label still puts its text at left + 2 and top + 5, so its output stays the same.

The box is as wide as its widest row plus a padding of 4 on each side, and each row takes 16 pixels. For an origin rectangle with left 100, top 200, right 140 and bottom 230, and two rows whose wider text measures 70, the box is 78 wide and 40 high. With a gap of 6 it goes to x 146, y 200, directly to the right of the origin.

A fixed side would fail near the window's border and could hide things the player wants to see. PlaceList tries the right, the left, below and above the origin in that order. It takes the first box that lies inside the window, starts below the 17-pixel title, and overlaps neither a destination's rectangle nor the window's preview box. In a window 1280 wide, an origin with left 1210 and right 1250 would put the same box at x 1256 and end it at 1334, so the left side is tried next and gives x 1126.

When no side passes, the right-hand box is moved into the window instead of being dropped. It may then cover a label or the preview, but its names stay readable, because it is drawn after the arrows and labels. I clamp with nested min and max rather than std::clamp, because a box larger than the window would make the upper bound smaller than the lower one, which std::clamp does not allow. In that case the box starts at x 0 or y 17 and runs over the far edge.

A long list must not fill the screen, so the box has at most eight rows. Eight missing destinations are all named. Nine give seven names and a last row "+2", since the count takes the eighth row. A bare number with a plus sign needs no translation, unlike a phrase such as "and more".

Two points remain to check in the window itself. The preview box is probably set when the hovered area changes; if it moves with the mouse inside one area, the list could switch sides. The frame and the text are painted into the window's surface while the fill goes to the screen list, exactly as for the labels, so the redraw that clears old labels should clear the list as well.

The tests should pin down that Routes() is unchanged for an origin with a mix of placed and unplaced destinations, and that drawing an origin with only unplaced ones now produces a box. Useful boundary cases are a repeated name, eight against nine missing names, and an origin close to the right border. The existing tests call DrawMapArrow and IsWarpServiceMap directly, and neither function is touched, so they should hold as they are.

@@ -1,4 +1,5 @@
-// The warp-service overlay: routes of the hovered origin, their growth, arrows and labels.
+// The warp-service overlay: routes of the hovered origin, their growth, arrows and labels, and the
+// list of the destinations that have no route.
 #include "ui/windows/community/warp_service_overlay.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // rebuilds the routes when that area changes and moves the growth towards 1; Draw then turns the
 // stored routes into arrows and named boxes. An arrow starts as a four-corner body, has its ends
 // walked out of both rectangles, is shortened by the growth and carries a head while still
-// growing. Draw works from what the last Update left.
+// growing. A destination without a place on the map cannot have an arrow, so Draw names it in a
+// list beside the origin. Routes, origin and growth are what the last Update left; the list is
+// looked up anew by each Draw.
 constexpr size_t kRoutedGroups = 12;
 constexpr int kArrowBodyWidth = 10, kArrowHeadSize = 20;
 constexpr uint32_t kArrowColor = 0xAAFFFFFF, kLabelFill = 0x66000000;
@@ -28,12 +31,44 @@
 // The one destination whose arrow runs from the origin's right edge to a point on its top edge.
 constexpr char kSideArrowDestination[] = "osmare.rsw";
 constexpr float kSideArrowAlong = 0.8f;
+// The font of the labels and of the list.
+constexpr int kLabelFace = 0, kLabelTextHeight = 12, kLabelTextWeight = 1;
+// The list of destinations without a place: its distance from the origin, the space around its
+// text, the height of a row and the most rows it shows.
+constexpr int kListGap = 6, kListPadding = 4, kListRowHeight = 16;
+constexpr size_t kListMaxRows = 8;
+// The window's title line, which the list leaves free.
+constexpr int kTitleHeight = 17;
 
 const std::map<std::string, std::vector<std::string>>* WarpLists() {
     // Null until the load objects are built. IsWarpServiceMap turns that into false, so Update
     // does not go on to BuildRoutes, which needs a real pointer.
     return g_communityLoadObjectsObject.IsBuilt() ? &g_communityLoadObjectsObject.Get().m_warpServiceMapList
                                                   : nullptr;
+}
+
+// The map's rectangle in the first searched group that holds the name; null when none does.
+const MapPosRect* FindMapPlace(const std::string& mapName) {
+    const auto& groups = g_clientContext.TextTables().m_mapPosGroups;
+    const size_t searched = std::min(groups.size(), kRoutedGroups);
+    for (size_t g = 0; g < searched; ++g)
+        if (auto it = groups[g].find(mapName); it != groups[g].end()) return &it->second;
+    return nullptr;
+}
+
+// The origin's destinations that get no route, in script order. The scripts may list a name more
+// than once; it is returned once.
+std::vector<std::string> UnplacedDestinations(const std::string& originName) {
+    std::vector<std::string> unplaced;
+    const auto* lists = WarpLists();
+    if (!lists) return unplaced;
+    const auto entry = lists->find(originName);
+    if (entry == lists->end()) return unplaced;
+    for (const std::string& destination : entry->second)
+        if (!FindMapPlace(destination) &&
+            std::find(unplaced.begin(), unplaced.end(), destination) == unplaced.end())
+            unplaced.push_back(destination);
+    return unplaced;
 }
 
 bool Inside(const MapPosRect& rect, const Vector2d& p) {
@@ -77,6 +112,72 @@
     DrawQuad(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, texture, color);
 }
 
+void DrawLabelBox(UIQlMapWnd& window, int x, int y, int w, int h) {
+    window.DrawRoundFrame(x, y, w, h, kLabelFrame);
+    DrawFilledRect(x, y, w, h, kLabelFill);
+}
+
+void DrawLabelText(UIQlMapWnd& window, int x, int y, const char* text) {
+    window.TextOutWithOutline(x, y, text, 0, kLabelText, kLabelOutline, kLabelFace, kLabelTextHeight,
+                              kLabelTextWeight);
+}
+
+bool Overlaps(const MapBox& box, const MapPosRect& rect) {
+    return box.x < rect.right && rect.left < box.x + box.w && box.y < rect.bottom &&
+           rect.top < box.y + box.h;
+}
+
+// The display names of the maps. Nine maps give seven names and "+2", as the count takes a row.
+std::vector<std::string> ListRows(const std::vector<std::string>& maps) {
+    const size_t named = maps.size() > kListMaxRows ? kListMaxRows - 1 : maps.size();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < named; ++i)
+        rows.emplace_back(g_clientContext.ResourceNames().GetMapDisplayName(maps[i].c_str()));
+    if (named < maps.size()) rows.push_back("+" + std::to_string(maps.size() - named));
+    return rows;
+}
+
+// A place for a w x h list beside the origin: right, left, below or above it, the first that is
+// inside the window and covers neither a destination nor the preview.
+MapBox PlaceList(const UIQlMapWnd& window, const MapPosRect& origin, const std::vector<RouteRecord>& routes,
+                 int w, int h) {
+    const MapBox sides[] = {{origin.right + kListGap, origin.top, w, h},
+                            {origin.left - kListGap - w, origin.top, w, h},
+                            {origin.left, origin.bottom + kListGap, w, h},
+                            {origin.left, origin.top - kListGap - h, w, h}};
+    const auto& preview = window.PreviewBox();
+    for (const MapBox& box : sides) {
+        if (box.x < 0 || box.y < kTitleHeight || box.x + w > window.GetWidth() ||
+            box.y + h > window.GetHeight())
+            continue;
+        if (preview && Overlaps(box, *preview)) continue;
+        if (std::none_of(routes.begin(), routes.end(),
+                         [&box](const RouteRecord& route) { return Overlaps(box, route.m_rect); }))
+            return box;
+    }
+    // No side is free: the right-hand one, moved into the window.
+    return {std::max(0, std::min(sides[0].x, window.GetWidth() - w)),
+            std::max(kTitleHeight, std::min(sides[0].y, window.GetHeight() - h)), w, h};
+}
+
+void DrawUnplacedList(UIQlMapWnd& window, const MapPosRect& origin, const std::vector<RouteRecord>& routes,
+                      const std::vector<std::string>& maps) {
+    if (maps.empty()) return;
+    const std::vector<std::string> rows = ListRows(maps);
+    int textWidth = 0;
+    for (const std::string& row : rows)
+        textWidth = std::max(textWidth, window.GetTextWidth(row.c_str(), int(row.size()), kLabelFace,
+                                                            kLabelTextHeight, kLabelTextWeight));
+    const MapBox box = PlaceList(window, origin, routes, textWidth + 2 * kListPadding,
+                                 int(rows.size()) * kListRowHeight + 2 * kListPadding);
+    DrawLabelBox(window, box.x, box.y, box.w, box.h);
+    int y = box.y + kListPadding;
+    for (const std::string& row : rows) {
+        DrawLabelText(window, box.x + kListPadding, y, row.c_str());
+        y += kListRowHeight;
+    }
+}
+
 }  // namespace
 
 // Edges are subtracted without adding one: left 100 and right 140 give width 40 and centre 120.
@@ -119,20 +220,14 @@
     // has in Update.
     const std::vector<std::string> destinations = WarpLists()->at(m_originName);
     m_routes.clear();
-    const auto& groups = g_clientContext.TextTables().m_mapPosGroups;
-    const size_t searched = std::min(groups.size(), kRoutedGroups);
+    // A destination found in none of the searched groups gets no route; Draw lists its name.
     for (const std::string& destination : destinations)
-        for (size_t g = 0; g < searched; ++g)
-            if (auto it = groups[g].find(destination); it != groups[g].end()) {
-                // The first group holding the name wins, since the break ends just the group loop.
-                // A destination found in none of the searched groups gets no route.
-                m_routes.emplace_back(destination, it->second);
-                break;
-            }
+        if (const MapPosRect* place = FindMapPlace(destination)) m_routes.emplace_back(destination, *place);
 }
 
 void CDavudMoveMapServiceInfo::Draw(UIQlMapWnd& window) {
-    if (m_routes.empty()) return;
+    // An origin without any route still has its list to show.
+    if (m_originName.empty()) return;
     CTexture* body = g_textureCache.GetTexture("mapArrow_body.bmp", true);
     CTexture* head = g_textureCache.GetTexture("mapArrow_head.bmp", false);
     const MapArrowStyle style{kArrowBodyWidth, body, kArrowHeadSize, head, m_growth, kArrowColor};
@@ -152,15 +247,16 @@
     }
     // Labels wait until the arrows are done, so that no arrow covers a name.
     for (const auto& [name, route] : labelled) DrawRouteLabel(window, *route);
+    // The list comes last, so its names stay readable even where no side of the origin is free.
+    DrawUnplacedList(window, m_origin.m_rect, m_routes, UnplacedDestinations(m_originName));
 }
 
 void CDavudMoveMapServiceInfo::DrawRouteLabel(UIQlMapWnd& window, const RouteRecord& route) {
     const int left = route.m_rect.left, top = route.m_rect.top;
     const int w = int(route.m_width), h = int(route.m_height);
-    window.DrawRoundFrame(left, top, w, h, kLabelFrame);
-    DrawFilledRect(left, top, w, h, kLabelFill);
+    DrawLabelBox(window, left, top, w, h);
     const char* shown = g_clientContext.ResourceNames().GetMapDisplayName(route.m_name.c_str());
-    window.TextOutWithOutline(left + 2, top + 5, shown, 0, kLabelText, kLabelOutline, 0, 12, 1);
+    DrawLabelText(window, left + 2, top + 5, shown);
 }
 
 void DrawMapArrow(Vector2d start, Vector2d end, const MapPosRect& origin, const MapPosRect& destination,
